Converting from the code pages that go through iconv (ISO-2022, the EBCDIC pages with shifts, UTF-7) builds the whole text in a temporary string, even when the caller asks only for its length. When the caller does pass a buffer, the finished string is then copied into it. A large document therefore costs a second copy of itself in memory on each call, and a buffer that is too short is noticed only at the end. Lengths, characters and the 0 for a short buffer must stay as they are; after that 0, the buffer's contents may be unspecified.

The `Kind::Stateful` case of `MultiByteToWideChar` is the only one that uses the local `std::u16string text`. `ConvertStateful` fills that string with the complete conversion. Only afterwards does the function look at `out`: it returns `text.size()` when `out` is empty, returns 0 when `out` is shorter than the text, and otherwise runs `std::copy`. The UTF-8 case just above already counts without a copy and decodes straight into `out`, so the stateful pages are the odd ones out.

The cost comes from the interface of `Iconv::Convert`, which can only append to a `std::u16string`. `ConvertStateful` also reserves `in.size()` units before it starts, which is two bytes for every input byte. A caller that follows the documented protocol, asking for the length with an empty `out` and then converting, pays for that string twice. The first one is built only so that its size can be read.

A small case shows it. Take code page 50220 and the eight bytes 1B 24 42 24 22 1B 28 42, which switch to the Japanese set, give one character and switch back to ASCII. Today the count reserves eight units, stores U+3042, returns 1 and discards the string. The second call, with room for one unit, does the same work, passes the length check and copies the single unit across.

What is needed is a destination that knows the caller's span and can count beyond it. I introduce `BoundedSink`, which holds `out` and the number of units received so far. It writes a unit while there is room and counts it in every case. With an empty `out` it only counts, so one type serves both the length query and the conversion, and neither `Convert` nor `ConvertStateful` has to be a template.

For the same eight bytes, the length query now gives the sink an empty span. `AppendUtf16Le` finds no room, writes nothing and raises the size to 1, which is returned. The second call gives it a span of one unit, U+3042 goes straight into that unit, and the answer is again 1. No heap string is involved in either call.

I considered letting iconv write directly into the caller's memory, which would save the 4096-byte buffer as well. The trouble is the exact-size buffer, which is the ordinary case after a length query. In the example above, the closing escape sequence would then reach iconv with no output space left, and I would depend on how an implementation treats input that produces no output at that moment. It would also tie the result to the machine's byte order, because the target is `UTF-16LE`. Keeping the stack buffer and assembling each unit from two bytes avoids both questions.

I also considered the pattern of counting first and then writing whenever `out` has fewer units than the input has bytes. Stateful text usually has fewer characters than bytes because of its escapes and two-byte characters, so a correctly sized buffer would nearly always take that path. A length query followed by a conversion would then run iconv over the input three times instead of twice. One bounded pass is the better trade.

That choice has one consequence a caller could notice. Today a buffer that is too short is left untouched, because the length check comes before the copy. With a single pass, the units that fit are already in `out` when the overflow shows. The return value is still 0, which the interface documents as failure, and the UTF-8 path promises only that nothing is written past `out`. I accept the same rule here and state it in the comment on `ConvertStateful`.

The bounded pass also allows an early stop. Suppose 10,000 plain letters in code page 65000 are converted into a buffer of 100 units. The present code converts all 10,000, in portions of at most 2048 units, and then returns 0. The new code writes the first 100 units of the first portion, sees that the size exceeds the span, and gives up there. `Overflowed` must be false for an empty span, otherwise every length query would stop after its first portion.

E2BIG therefore gets a second meaning inside `Convert`. Normally it says that the 4096-byte buffer is full, and the loop goes on with the remaining input. If the sink has overflowed by then, `Convert` returns it to the caller. `ConvertStateful` treats a returned E2BIG as the end and must not turn it into a "?", because the input was not refused. An overflow can also appear together with another error or in the last portion, so the loop condition and the final return both test `Overflowed`.

The handling of malformed input has to remain as it is. A refused sequence gives one "?" and conversion resumes one byte later, while EINVAL gives one "?" and ends the text. Those "?" characters go through `push_back`, so they are counted and bounded like converted ones. If one of them is the unit that no longer fits, the answer becomes 0, which matches the present comparison against the full text size.

The end of the input needs care too. The present `Convert` takes a `flush` argument, yet `ConvertStateful` passes true, and the flag makes the loop choose between two forms of the iconv call. I drop it and move the single iconv call into a private `Step`. `Convert` calls `Step` with the input until that is used up, and then once with null pointers so that a character the converter still holds is written out. It also runs when skipping a refused byte leaves nothing to read, as today.

The rest of the arrangement stays: the converter is looked up under `mutex_`, an unusable one still leads to 0, and `Reset` runs before each use. The reset matters more now, because stopping at an overflow can leave a converter in a shifted state in the middle of the text. Since `Reset` comes before the next conversion rather than after the last one, that state cannot leak into a later call. `std::copy` goes away, but `std::min` in the sink keeps the algorithm header in use.

Tests should pin the agreement between the two kinds of call: for an escape-switched text, the length query and a conversion into exactly that many units return the same number and the expected characters. A text of well over 2048 characters should check that portions join correctly. A buffer one unit too short should give 0 with the memory after it untouched, and the next conversion on the same object should come out right. A malformed sequence in the middle and an incomplete one at the end should cover the "?" cases in both modes.

@@ -108,6 +108,39 @@
   return out;
 }
 
+// Where the stateful conversion puts its characters: all of them are counted, and those
+// `out` has room for are written to it. With an empty `out` it only counts.
+class BoundedSink {
+ public:
+  explicit BoundedSink(std::span<char16_t> out) : out_(out) {}
+
+  void push_back(char16_t c) {
+    if (Room() > 0) out_[size_] = c;
+    ++size_;
+  }
+
+  // Takes the characters of `count` bytes of UTF-16LE.
+  void AppendUtf16Le(const char* bytes, size_t count) {
+    const size_t units = count / 2;
+    const size_t fitting = std::min(units, Room());
+    for (size_t i = 0; i < fitting; ++i) {
+      out_[size_ + i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
+                                              (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+    }
+    size_ += units;
+  }
+
+  size_t size() const { return size_; }
+  // Whether there is an output and the characters so far do not fit in it.
+  bool Overflowed() const { return !out_.empty() && size_ > out_.size(); }
+
+ private:
+  size_t Room() const { return size_ < out_.size() ? out_.size() - size_ : 0; }
+
+  std::span<char16_t> out_;
+  size_t size_ = 0;
+};
+
 class Iconv {
  public:
   explicit Iconv(const char* from) : cd_(iconv_open("UTF-16LE", from)) {}
@@ -118,46 +151,37 @@
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts as much of `in` as iconv takes, appending UTF-16 units to `out`. Returns
-  // the errno that stopped it (0 when all input was taken); `in` is advanced.
-  int Convert(std::span<const uint8_t>& in, std::u16string& out, bool flush) {
-    std::array<char, 4096> buffer;
-    for (;;) {
+  // Converts as much of `in` as iconv takes, giving the UTF-16 units to `out`. Returns
+  // the errno that stopped it: 0 when all input was taken, E2BIG only when `out` has
+  // overflowed. `in` is advanced.
+  int Convert(std::span<const uint8_t>& in, BoundedSink& out) {
+    while (!in.empty()) {
       char* src = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
       size_t srcLeft = in.size();
-      char* dst = buffer.data();
-      size_t dstLeft = buffer.size();
-      size_t rc = (in.empty() && flush) ? iconv(cd_, nullptr, nullptr, &dst, &dstLeft)
-                                        : iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-      const int error = rc == static_cast<size_t>(-1) ? errno : 0;
-      AppendUnits(buffer.data(), static_cast<size_t>(dst - buffer.data()), out);
-      if (!in.empty()) in = in.subspan(in.size() - srcLeft);
-      if (error == E2BIG) continue;
-      if (error != 0) return error;
-      if (in.empty() && flush) {
-        // One more call writes out any character the converter still holds.
-        dst = buffer.data();
-        dstLeft = buffer.size();
-        iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
-        AppendUnits(buffer.data(), static_cast<size_t>(dst - buffer.data()), out);
-      }
-      return 0;
-    }
+      const int error = Step(&src, &srcLeft, out);
+      in = in.subspan(in.size() - srcLeft);
+      if (error == 0) break;
+      if (error != E2BIG || out.Overflowed()) return error;
+    }
+    // One more call writes out any character the converter still holds.
+    Step(nullptr, nullptr, out);
+    return 0;
   }
 
   // Back to the initial state, as a converter just opened.
   void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
  private:
-  static void AppendUnits(const char* bytes, size_t count, std::u16string& out) {
-    const size_t units = count / 2;
-    const size_t at = out.size();
-    out.resize(at + units);
-    char16_t* to = out.data() + at;
-    for (size_t i = 0; i < units; ++i) {
-      to[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                    (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
-    }
+  // One call of iconv, what it writes going to `out`. Returns its errno, 0 when it
+  // succeeded; E2BIG means that the buffer here was full and another call goes on.
+  int Step(char** src, size_t* srcLeft, BoundedSink& out) {
+    std::array<char, 4096> buffer;
+    char* dst = buffer.data();
+    size_t dstLeft = buffer.size();
+    const size_t rc = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+    const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+    out.AppendUtf16Le(buffer.data(), static_cast<size_t>(dst - buffer.data()));
+    return error;
   }
 
   iconv_t cd_;
@@ -294,7 +318,6 @@
                           std::span<char16_t> out) override {
     const std::optional<CodePageDef> def = FindDef(Resolve(codePage));
     if (!def || in.empty()) return 0;
-    std::u16string text;
     switch (def->kind) {
       case Kind::Single: {
         if (out.empty()) return static_cast<int>(in.size());
@@ -313,13 +336,9 @@
       case Kind::Hz:
         return DecodeTable([&](auto& sink) { DecodeHz(*def->dbcs, in, sink); }, in, out);
       case Kind::Stateful:
-        if (!ConvertStateful(*def, in, text)) return 0;
-        break;
-    }
-    if (out.empty()) return static_cast<int>(text.size());
-    if (out.size() < text.size()) return 0;
-    std::copy(text.begin(), text.end(), out.begin());
-    return static_cast<int>(text.size());
+        return ConvertStateful(*def, in, out);
+    }
+    return 0;
   }
 
   uint32_t GetACP() override { return acp_; }
@@ -373,23 +392,28 @@
   }
 
   // A sequence iconv refuses gives "?"; an incomplete one at the end ends the text.
-  bool ConvertStateful(const CodePageDef& def, std::span<const uint8_t> in, std::u16string& text) {
+  // Returns the count with no output, else the units written into `out`; 0 when they do
+  // not all fit (`out` then holds the first of them, and nothing is written past it).
+  int ConvertStateful(const CodePageDef& def, std::span<const uint8_t> in,
+                      std::span<char16_t> out) {
     // One converter per code page, kept open and reset before each use: opening one
     // loads its module, which costs far more than most conversions.
     std::lock_guard<std::mutex> lock(mutex_);
     std::unique_ptr<Iconv>& converter = converters_[def.codePage];
     if (converter == nullptr) converter = std::make_unique<Iconv>(def.iconvName);
     Iconv& iconv = *converter;
-    if (!iconv.ok()) return false;
+    if (!iconv.ok()) return 0;
     iconv.Reset();
-    text.reserve(in.size());
-    while (true) {
-      const int error = iconv.Convert(in, text, true);
-      if (error == 0 || in.empty()) return true;
+    BoundedSink text(out);
+    while (!text.Overflowed()) {
+      const int error = iconv.Convert(in, text);
+      // E2BIG: the text does not fit, and the rest of it need not be converted.
+      if (error == 0 || error == E2BIG || in.empty()) break;
       text.push_back(u'?');
-      if (error == EINVAL) return true;
+      if (error == EINVAL) break;
       in = in.subspan(1);
     }
+    return text.Overflowed() ? 0 : static_cast<int>(text.size());
   }
 
   uint32_t acp_;
